The language table tests exercise the parsing rules on inline text, but loading from disk is checked only with a path that does not exist and with the shipped English table. A loader that mishandled another file's contents, or reported a broken document as the wrong kind of failure, could pass unnoticed. Please cover loading with documents the tests supply: a well-formed table with non-ASCII text, a repeated term, and the malformed documents already listed. Also check that a loaded table stays usable after its file is gone, and that loading that path again reports not found.

The opening comment describes the split: inline JSON covers the parsing rules, while two cases go through `Load`, one with a path that does not exist and one with the shipped English table. The game reads its languages from files, so `Load` is probably the entry point that matters most to a player. It is also the one with the thinnest coverage here.

The shipped table is a weak stand-in for controlled input. It is real content that can change for its own reasons, and it is well formed, so it cannot show what `Load` does with a broken document. The missing path never gets as far as the contents. Between the two, a `Load` that turned every malformed file into `ErrorKind::Failed`, or that damaged bytes above ASCII, would get past the cases that the comment lists, unless the English texts happen to contain such bytes.

What I can expect is set by the header. `Load` reads and parses a file and gives `NotFound` when there is no such file, while `Parse` gives `Malformed` for a document that breaks the rules. A file that exists but holds such a document should therefore come back from `Load` as `Malformed`, which the `ErrorKind` comment words as the file being there but not being what it should be. These are tests of existing behaviour, so nothing in the program has to move.

To hand `Load` a chosen text I need a real file. A small helper, `LoadText`, writes the text, calls `Load`, removes the file and returns the `Result`. I considered an object that owns the file for the length of a test, but it would need a destructor and deleted copying, and no case needs the file to stay after `Load` returns. Committed sample files are the other option, but they would separate each document from its expectations, whereas the present cases keep the two side by side.

The path comes from `TempFile`, which joins `testing::TempDir()` with a name built from the running test. That way two different tests run in parallel processes do not write to the same file. Within one test the name repeats, which is harmless because `LoadText` removes the file before it returns. If an earlier run was interrupted and left a file behind, opening it with `std::ofstream` truncates it. I open it in binary mode so that the bytes on disk are exactly the bytes in the test on any platform.

The helper also has to fail clearly when the environment is at fault. It checks the stream after `close()`, because a full disk may only show up at that point, and names the path in the message. It checks the result of `std::filesystem::remove` too. On a platform that refuses to delete an open file, that check would also catch `Load` keeping its handle. These are `EXPECT_TRUE` checks, since the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The repeated-term case shows the gain on a concrete input. For `{"terms":{"A":"first","A":"second"}}` the present lines call `Parse` and see that `Find("A")` gives `second`. With the new lines the same text also goes through `LoadText`, where `Find("A")` must again give `second`. I also pin `size()` to 1 on the parsed table, because keeping the last text means one entry, and a lookup alone does not show that.

The malformed documents already sit in a loop that checks `kind()` and the reason from `Parse`. Sending each `c.text` through `LoadText` in the same loop means a row added later is tested both ways without further work. For the loaded result I require `ErrorKind::Malformed` and a reason that is not empty, but I do not search it for `c.why`. The header promises a reason without fixing how `Load` words it, and `Load` may well put the file's name in it. The exact wording stays pinned on `Parse`.

The well-formed file is laid out as a person would write it, over several lines, with a `note` that must be ignored. One text is `F\xC3\xBCr heute fertig`, spelled with byte escapes so that the check does not depend on the encoding the compiler assumes for the source. The table must report `Deutsch`, a size of 2 and both texts unchanged. I do not check the language of a loaded file that names none. The header says in one place that the file's name supplies it and in another that `language()` is then empty, so that is better left to the `Parse` case, which already settles it.

The last case uses the fact that the file is already gone when `LoadText` returns. `Find("Finish")` must still give `Finished`, so the table cannot depend on the file. Calling `Load` on the same `TempFile()` path must then give `NotFound`, this time in a folder that does exist. Finally, the opening comment has to change with all this, because its count of two cases going through `Load` no longer holds.

@@ -1,12 +1,15 @@
 /*
  * Parses language tables from text and from files and checks what comes back: the language name,
- * the text of a term, or a failure with its kind and reason. Inline JSON covers the parsing rules,
- * while two cases go through Load, one with a path that does not exist and one with the shipped
- * English table. Results are tested for success before their contents are read.
+ * the text of a term, or a failure with its kind and reason. Inline JSON covers the parsing rules.
+ * Load is given documents in temporary files, a path that does not exist and the shipped English
+ * table. Results are tested for success before their contents are read.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/localization/LanguageTable.h"
 
@@ -14,6 +17,28 @@
 
 using engine::ErrorKind;
 using engine::LanguageTable;
+using engine::Result;
+
+// A path in the temporary folder named after the running test, so that tests run side by side do
+// not share a file.
+std::filesystem::path TempFile() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(testing::TempDir()) /
+           (std::string("LanguageTableTest_") + test->name() + ".json");
+}
+
+// What Load makes of a file that holds exactly this text. The file is removed before returning.
+Result<LanguageTable> LoadText(const std::string& text) {
+    const auto file = TempFile();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    auto table = LanguageTable::Load(file);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(file, error)) << "cannot remove " << file.string();
+    return table;
+}
 
 TEST(LanguageTableTest, ReadsTheLanguageAndEveryTermText) {
     auto table = LanguageTable::Parse(
@@ -32,9 +57,14 @@
 }
 
 TEST(LanguageTableTest, ATermGivenTwiceKeepsItsLastText) {
-    auto table = LanguageTable::Parse(R"({"terms":{"A":"first","A":"second"}})");
+    const std::string text = R"({"terms":{"A":"first","A":"second"}})";
+    auto table = LanguageTable::Parse(text);
     ASSERT_TRUE(table) << table.why();
     EXPECT_EQ(table->Find("A"), "second");
+    EXPECT_EQ(table->size(), 1u);
+    auto loaded = LoadText(text);
+    ASSERT_TRUE(loaded) << loaded.why();
+    EXPECT_EQ(loaded->Find("A"), "second");
     // A document without "language" still parses, and its language is then the empty string.
     EXPECT_EQ(table->language(), "");
 }
@@ -59,6 +89,11 @@
         ASSERT_FALSE(table) << c.text;
         EXPECT_EQ(table.kind(), ErrorKind::Malformed) << c.text;
         EXPECT_NE(table.why().find(c.why), std::string::npos) << c.text << ": " << table.why();
+        // The same document in a file is there but malformed, which is not the same as missing.
+        auto loaded = LoadText(c.text);
+        ASSERT_FALSE(loaded) << c.text;
+        EXPECT_EQ(loaded.kind(), ErrorKind::Malformed) << c.text;
+        EXPECT_FALSE(loaded.why().empty()) << c.text;
     }
 }
 
@@ -66,6 +101,29 @@
     auto table = LanguageTable::Load("/nonexistent/rider/Localization/Klingon.json");
     ASSERT_FALSE(table);
     EXPECT_EQ(table.kind(), ErrorKind::NotFound);
+}
+
+TEST(LanguageTableTest, LoadReadsTheLanguageAndTheTermsOfAFile) {
+    // Laid out as a person would write it: over several lines, with a note and with UTF-8 text.
+    auto table = LoadText(
+        "{\n  \"language\": \"Deutsch\",\n  \"note\": \"ignored\",\n  \"terms\": {\n"
+        "    \"Tutorial/complete\": \"Gut gemacht!\",\n"
+        "    \"Finish\": \"F\xC3\xBCr heute fertig\"\n  }\n}\n");
+    ASSERT_TRUE(table) << table.why();
+    EXPECT_EQ(table->language(), "Deutsch");
+    EXPECT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->Find("Tutorial/complete"), "Gut gemacht!");
+    EXPECT_EQ(table->Find("Finish"), "F\xC3\xBCr heute fertig");
+}
+
+TEST(LanguageTableTest, ALoadedTableOutlivesItsFile) {
+    auto table = LoadText(R"({"terms":{"Finish":"Finished"}})");
+    ASSERT_TRUE(table) << table.why();
+    // The file is gone by now: the table answers from what it holds, and a second Load finds none.
+    EXPECT_EQ(table->Find("Finish"), "Finished");
+    auto again = LanguageTable::Load(TempFile());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.kind(), ErrorKind::NotFound);
 }
 
 TEST(LanguageTableTest, TheShippedEnglishTableHoldsTheTutorialTexts) {
